A skin's font attribute takes face names only. When none of them is installed, the label falls back to one fixed font, so a fixed-width readout can turn proportional. Let authors use the generic names sans-serif, serif, monospace, cursive and fantasy in the list, in any letter case. A list such as "Consolas, monospace" must also work, with spaces around names ignored.

WithFirstFace splits the font attribute at commas and tries each piece with SetFaceName on a copy of the base font. The first face that the toolkit accepts wins. If none is accepted, the function returns the base font unchanged, whatever kind of face the author had in mind. The author can name more faces, but cannot say "any fixed-width font will do". The pieces are also passed on exactly as wxSplit returns them, so the space after a comma becomes part of the face name.

I extend the meaning of the list instead of inventing a separate attribute for the family. A generic name then has a place in the order like any face, and the description of the attribute as faces separated by commas and tried in order still holds. GenericFamily maps the five names to toolkit families and returns wxFONTFAMILY_DEFAULT for everything else, which the loop reads as "not generic". For a generic name, I build a new font from a copy of the wxFontInfo with only the family replaced. I prefer this to changing the family on the candidate, because a refused face has already left that candidate unusable. The copy also keeps the other settings in info, such as the underline. WithFirstFace therefore needs info as well as the finished font, and the constructor already has both at the call.

Take "NoSuchFace, monospace" on a system where neither is an installed face. Today the pieces are "NoSuchFace" and " monospace", SetFaceName refuses both, and the label gets the base font. With the new lines the second piece becomes "monospace", SetFaceName still refuses it, and the label gets a font of wxFONTFAMILY_TELETYPE. Take "NoSuchFace, Arial" where Arial is installed. Today " Arial" is most likely refused because of its leading space, so the label again gets the base font, whereas the trimmed name gives Arial.

The order of the two attempts matters. Some platforms probably offer a real face called Monospace or Serif, and a skin that names one must keep getting it, so the face is tried before the family. A generic name ends the search as soon as its font is usable, so faces written after it no longer count. If the toolkit cannot make that font, the loop goes on to the next piece. A piece that is empty or only spaces matches neither attempt and is skipped, and an empty attribute still returns the base font at once. CGroup and CPrint build on CLabel, so their font attribute gains the same names.

A test should avoid depending on installed fonts, so it should start its lists with an invented face. With "NoSuchFace, monospace" it can check that GetFont() is valid and fixed-width, and that an underline asked for in the same node survives. "NoSuchFace, MONOSPACE" should give the same font, which pins the letter case. A list holding only the invented face should still give the same font as a node without the attribute.

@@ -34,16 +34,42 @@
     return align | kAlignCentreVertical;
 }
 
-// A face the toolkit refuses leaves the font it was tried on unusable, so
-// each face is tried on a copy.
-wxFont WithFirstFace(const wxFont& font, const wxString& faces)
+// The family a generic name in a list of faces stands for; the default family
+// for any other name.
+wxFontFamily GenericFamily(const wxString& face)
+{
+    wxString name = face.Lower();
+    if (name == "sans-serif")
+        return wxFONTFAMILY_SWISS;
+    if (name == "serif")
+        return wxFONTFAMILY_ROMAN;
+    if (name == "monospace")
+        return wxFONTFAMILY_TELETYPE;
+    if (name == "cursive")
+        return wxFONTFAMILY_SCRIPT;
+    if (name == "fantasy")
+        return wxFONTFAMILY_DECORATIVE;
+    return wxFONTFAMILY_DEFAULT;
+}
+
+// `font` is the font made from `info`. A face the toolkit refuses leaves the
+// font it was tried on unusable, so each face is tried on a copy.
+wxFont WithFirstFace(const wxFont& font, const wxFontInfo& info, const wxString& faces)
 {
     if (faces.empty())
         return font;
     wxArrayString pieces = wxSplit(faces, ',', '\0');
-    for (const wxString& piece : pieces) {
+    for (wxString piece : pieces) {
+        piece.Trim(true).Trim(false);
         wxFont candidate(font);
         if (!piece.empty() && candidate.SetFaceName(piece) && candidate.IsOk())
+            return candidate;
+        // No such face is installed: the name may be a generic one.
+        wxFontFamily family = GenericFamily(piece);
+        if (family == wxFONTFAMILY_DEFAULT)
+            continue;
+        candidate = wxFont(wxFontInfo(info).Family(family));
+        if (candidate.IsOk())
             return candidate;
     }
     return font;
@@ -70,7 +96,7 @@
         .Underlined(ReadSkinBool(node, "underline"));
     wxFont font(info);
     if (font.IsOk())
-        m_font = WithFirstFace(font, ReadSkinString(node, "font"));
+        m_font = WithFirstFace(font, info, ReadSkinString(node, "font"));
 }
 
 wxRect CLabel::GetSize() const
